The fan-out tests say little about which remote steps each peer goes through. A distribution with one failed copy is checked by a total of 13 started children, and the plugin cleanup by a total of 5, so a step taken on the wrong peer can go unnoticed. I want these tests to check the steps each peer takes, in order, and that offline peers are left alone. Please also cover two members sharing an address, copying with a single turn on the link, and a peer whose rpm probe fails. All existing checks must stay.

The fake transport in these tests answers each ssh and rsync start and already works out the address and the step of each one. It uses them only to decide whether this start should fail and to name the address in the failure's output, then throws them away. What survives is `starts`, one atomic counter for the whole run. So a test can ask how many children were started, but not on which node or in what order.

The weakness shows in the test where the rsync to 10.9.0.2 fails. It expects `2 * 6 + 1`, that is 13 starts, and a comment explains how the 13 are meant to be shared out: six for each good peer and one for the failed peer. The number does not enforce the comment. If 10.9.0.2 went on to a second rsync while 10.9.0.1 missed its version check, the sum would be 2 + 5 + 6, which is still 13, and that check would pass.

The cleanup test has the same hole. Its own runner counts calls and compares each command with `rm -rf /qo/data/local/vorn/plugins`. If 10.9.0.1 were cleaned twice and 10.9.0.2 never, `calls` would still be 5 and each command would still be right. The failure line for 10.9.0.4 and the bar at 5/5 say nothing about the other peers either.

So the transport should remember what it sees. I keep one `SeenCall` per start, with the address, the step and the full argument vector, in the order the children start. Two questions are enough for the tests: `StepsOn` gives the steps of one address, and `Calls` gives the calls, optionally those of one step. `Forget` separates two distributions inside one test.

The alternative is a counter per step or per address. That would catch the uneven sums above but not the order, and order is what the test about a failed step is really about. Matching more of the printed output is no substitute, because a superfluous remote call need not print anything. Recording the calls answers both questions with one small structure.

The step names have to become finer for this. Today the classifier knows rsync, install and version, and calls the rest "other", so the completion line and the rpm probe look the same. I add "completion" for a command that names `/root/.profile`, "probe" for one that names `/usr/bin/rpm`, and "cleanup" for `rm -rf `. The install test has to come before the probe test, since `/usr/bin/rpm --force -i .rpm` contains the probe's marker too. "other" remains for anything unexpected, and it would then show up in a failed comparison.

The workers run at the same time, so the list needs a mutex, while an atomic was enough for the counter. I hold the lock only to append, to read and to clear, and build the answer outside it, so the fake does not serialise the fan-out. Starts of different peers interleave freely in the list. For one peer the order is meaningful, because its steps follow one another.

The expected sequence for a healthy peer with the fixture's two targets is rsync, rsync, completion, probe, install, version, which is the order the existing comment gives. I name it once as `kWholePeer`. In the failed-rsync case 10.9.0.1 and 10.9.0.3 must match it and 10.9.0.2 must show a single rsync. When the version check fails instead, all three peers must show the whole sequence. The old total of 13 stays beside these checks.

The large test has 200 peers, of which numbers 50, 100, 150 and 200 are offline and 3, 7 and 12 fail at the install. I compare each address with its own expectation: nothing for an offline peer, the sequence without its last step for a failed install, and the whole sequence for the rest. This host, 10.9.0.0, must see no call. That the version check is skipped after a failed install probably holds already, since the test for a failed copy is named for exactly that rule.

Two cases about the selection and the link become easy to write. `SelectPeers` is documented as keeping one member per address, so with two members at 10.9.0.1 and one at 10.9.0.2, each address must see the sequence once and the bar must end at 2/2. With one turn on the link, a peer keeps its turn between its copies, so the recorded rsync starts must come in pairs with the same address. `RunWith` needs an optional number of turns for this. Its default of 0 is also the default in `RunSettings`, so the present uses keep their behaviour.

The probe deserves a case of its own. `RpmCommand` falls back to `/qo/bin/busybox/rpm` when the node lacks the other program or cannot be asked, and a failed probe is not a failed node. If the probe on 10.9.0.2 fails, its install command should be `/qo/bin/busybox/rpm -i ` plus the package path, while 10.9.0.1 gets `/usr/bin/rpm --force -i ` plus the same path. The distribution as a whole should succeed, with two success lines.

Two tests can now drop their private runners. The cleanup test sets the failing address and step on the shared transport, but its failure is status 255 with `unreachable`, not the usual status 1 with `boom on`. I therefore make the failing answer replaceable through `failure`. Its runner also compared the destination with `root@10.9.0.4`, which pinned the remote user for that call. To keep this, the classifier expects the `root@` prefix on each ssh start.

The package path test moves over in the same way. For 127.0.0.1 the recorded steps should be exactly a probe and an install, and the last command stays `/usr/bin/rpm --force -i .rpm`. When no target ends in `.rpm`, the error text is checked as before and the list must be empty. A small `Exited` helper builds the outcome of a child that ran. The copy-timing test uses it for its immediate answer, which stays a started child with status 0.

The test with nothing to serve gains the matching negative checks. A single member must cause no start when distributing and exactly one cleanup when cleaning, and offline peers or an unreadable member file must leave the total at that one call. Only test code changes here, and the existing expectations keep their values or are replaced by stricter ones. If a peer's sequence ever changes on purpose, `kWholePeer` is the first thing to update.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <thread>
@@ -33,42 +35,94 @@
   return text + "}}";
 }
 
-// Answers every ssh and rsync start; fails the nodes whose address is in
-// `failing` at the step named by `failing_step`.
+// The end of a child that started, exited with `exit_status` and wrote `err`.
+ProcessOutcome Exited(int exit_status, const std::string& err = "") {
+  ProcessOutcome outcome;
+  outcome.started = true;
+  outcome.exit_status = exit_status;
+  if (exit_status != 0) outcome.failure = Error("exit status " + std::to_string(exit_status));
+  outcome.err = err;
+  return outcome;
+}
+
+// A child as the transport saw it start.
+struct SeenCall {
+  std::string address;
+  // "rsync", "completion", "probe", "install", "version" or "cleanup";
+  // "other" for a command that is none of them.
+  std::string step;
+  std::vector<std::string> argv;
+};
+
+SeenCall CallOf(const std::vector<std::string>& argv) {
+  if (argv[0] != "ssh") return {argv.back().substr(0, argv.back().find(':')), "rsync", argv};
+  EXPECT_EQ(argv[1].substr(0, 5), "root@");
+  auto has = [&](const char* part) { return argv[2].find(part) != std::string::npos; };
+  // The install before the probe: both may name /usr/bin/rpm.
+  const char* step = has(" -i ")             ? "install"
+                     : has("--version")      ? "version"
+                     : has("/root/.profile") ? "completion"
+                     : has("/usr/bin/rpm")   ? "probe"
+                     : has("rm -rf ")        ? "cleanup"
+                                             : "other";
+  return {argv[1].substr(5), step, argv};
+}
+
+// Answers every ssh and rsync start and remembers it; fails the nodes whose
+// address is in `failing` at the step named by `failing_step`, with the
+// outcome that `failure` gives.
 struct FakeTransport {
   std::set<std::string> failing;
-  std::string failing_step;  // "rsync", "install" or "version"
-  std::atomic<int> starts{0};
+  std::string failing_step;  // as SeenCall names it
+  std::function<ProcessOutcome(const SeenCall&)> failure = [](const SeenCall& call) {
+    return Exited(1, "boom on " + call.address + "\n");
+  };
   ProcessRunner runner() {
     return [this](const std::vector<std::string>& argv, const ProcessOptions&) {
-      ++starts;
-      ProcessOutcome outcome;
-      outcome.started = true;
-      outcome.exit_status = 0;
-      std::string address;
-      std::string step;
-      if (argv[0] == "ssh") {
-        address = argv[1].substr(5);
-        step = argv[2].find(" -i ") != std::string::npos ? "install"
-               : argv[2].find("--version") != std::string::npos ? "version"
-                                                                 : "other";
-      } else {
-        address = argv.back().substr(0, argv.back().find(':'));
-        step = "rsync";
+      const SeenCall call = CallOf(argv);
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back(call);
       }
-      if (failing.count(address) && step == failing_step) {
-        outcome.exit_status = 1;
-        outcome.failure = Error("exit status 1");
-        outcome.err = "boom on " + address + "\n";
-      }
-      return outcome;
+      return failing.count(call.address) && call.step == failing_step ? failure(call) : Exited(0);
     };
   }
+  // The calls in the order they started: all of them, or those of `step`.
+  std::vector<SeenCall> Calls(const std::string& step = "") const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<SeenCall> found;
+    for (const SeenCall& call : calls_) {
+      if (step.empty() || call.step == step) found.push_back(call);
+    }
+    return found;
+  }
+  // The steps started on the node at `address`, in order.
+  std::vector<std::string> StepsOn(const std::string& address) const {
+    std::vector<std::string> steps;
+    for (const SeenCall& call : Calls()) {
+      if (call.address == address) steps.push_back(call.step);
+    }
+    return steps;
+  }
+  void Forget() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<SeenCall> calls_;
 };
 
-// A run whose children `runner` starts, with rsync always there.
-std::shared_ptr<RunContext> RunWith(ProcessRunner runner) {
+// What a peer goes through when no step stops it, with the fixture's two
+// targets.
+const std::vector<std::string> kWholePeer = {"rsync", "rsync", "completion", "probe", "install", "version"};
+
+// A run whose children `runner` starts, with rsync always there and `turns`
+// peers copying at once (0 for every peer).
+std::shared_ptr<RunContext> RunWith(ProcessRunner runner, size_t turns = 0) {
   RunSettings settings;
+  settings.peers_copying_at_once = turns;
   settings.remote.rsync_path = "/bin/true";
   settings.runner = std::move(runner);
   return std::make_shared<RunContext>(settings);
@@ -134,6 +188,16 @@
   EXPECT_NE(out.find("] 196/196 (100%) | 耗时: "), std::string::npos);
   EXPECT_EQ(out.back(), '\n');
   EXPECT_EQ(out.substr(out.rfind('\r')).find('\n'), out.size() - out.rfind('\r') - 1);
+  // Each online peer took its own steps in order, the failed ones up to the
+  // install; nothing was started on this host or on an offline peer.
+  EXPECT_TRUE(transport_.StepsOn("10.9.0.0").empty());
+  for (int i = 1; i <= kPeers; ++i) {
+    const std::string address = "10.9.0." + std::to_string(i);
+    std::vector<std::string> expected = kWholePeer;
+    if (i % 50 == 0) expected.clear();
+    if (transport_.failing.count(address)) expected.pop_back();
+    EXPECT_EQ(transport_.StepsOn(address), expected) << address;
+  }
 }
 
 TEST_F(FanOut, AFailedStepStopsThatNodesLaterSteps) {
@@ -148,14 +212,47 @@
   EXPECT_EQ(Count(out, "\n节点: 10.9.0.2 分发文件失败: 文件同步失败: exit status 1，boom on 10.9.0.2\n\n"), 1);
   EXPECT_EQ(Count(out, "10.9.0.2 安装失败"), 0);
   EXPECT_EQ(Count(out, "10.9.0.2 的Vorn版本检查失败"), 0);
-  // 3 peers: the two good ones took 2 rsyncs, completion, probe, install,
-  // version; the failed one only its first rsync.
-  EXPECT_EQ(transport_.starts.load(), 2 * 6 + 1);
-
+  // 3 peers: the two good ones took every step, the failed one only its
+  // first rsync.
+  EXPECT_EQ(transport_.StepsOn("10.9.0.1"), kWholePeer);
+  EXPECT_EQ(transport_.StepsOn("10.9.0.2"), std::vector<std::string>{"rsync"});
+  EXPECT_EQ(transport_.StepsOn("10.9.0.3"), kWholePeer);
+  EXPECT_EQ(transport_.Calls().size(), 2u * 6 + 1);
+
+  transport_.Forget();
   transport_.failing_step = "version";
   console::Capture again;
   err = installer_->DistributeToPeers();
   EXPECT_EQ(Count(again.out(), "\n节点 10.9.0.2 的Vorn版本检查失败: exit status 1: boom on 10.9.0.2\n"), 1);
+  // The version check is the last step, so its failure cuts nothing off.
+  for (const char* address : {"10.9.0.1", "10.9.0.2", "10.9.0.3"}) {
+    EXPECT_EQ(transport_.StepsOn(address), kWholePeer) << address;
+  }
+}
+
+TEST_F(FanOut, MembersSharingAnAddressAreServedOnce) {
+  WriteFile(dir_ / "members", R"({"nodelist": {)"
+                              R"("a": {"id": 1, "online": 1, "ip": "10.9.0.1"},)"
+                              R"("b": {"id": 2, "online": 1, "ip": "10.9.0.1"},)"
+                              R"("c": {"id": 3, "online": 1, "ip": "10.9.0.2"}}})");
+  console::Capture capture;
+  ASSERT_OK(installer_->DistributeToPeers());
+  EXPECT_EQ(transport_.StepsOn("10.9.0.1"), kWholePeer);
+  EXPECT_EQ(transport_.StepsOn("10.9.0.2"), kWholePeer);
+  EXPECT_NE(capture.out().find("] 2/2 (100%)"), std::string::npos);
+}
+
+// A peer keeps its turn on the link between its copies, so with one turn no
+// other peer's copy starts between them.
+TEST_F(FanOut, WithOneTurnThePeersCopyOneAfterAnother) {
+  constexpr int kPeers = 20;
+  WriteFile(dir_ / "members", Members(kPeers));
+  Build(RunWith(transport_.runner(), 1));
+  console::Capture capture;
+  ASSERT_OK(installer_->DistributeToPeers());
+  const std::vector<SeenCall> copies = transport_.Calls("rsync");
+  ASSERT_EQ(copies.size(), 2u * kPeers);
+  for (size_t i = 0; i < copies.size(); i += 2) EXPECT_EQ(copies[i].address, copies[i + 1].address) << i;
 }
 
 TEST_F(FanOut, EveryFailedNodeIsOneItemOfTheSummary) {
@@ -176,7 +273,9 @@
   WriteFile(dir_ / "members", R"({"nodelist": {"peer": {"id": 1, "online": 1, "ip": "10.9.0.1"}}})");
   EXPECT_FALSE(installer_->DistributeToPeers()) << "one member: nothing to distribute";
   EXPECT_EQ(capture.out(), "");
+  EXPECT_TRUE(transport_.Calls().empty());
   EXPECT_FALSE(installer_->CleanPluginDirOnPeers("/plugins")) << "the cleanup has no such test";
+  EXPECT_EQ(transport_.StepsOn("10.9.0.1"), std::vector<std::string>{"cleanup"});
   EXPECT_NE(capture.out().find("(共 1 个节点)"), std::string::npos);
 
   console::Capture offline;
@@ -187,50 +286,56 @@
   WriteFile(dir_ / "members", "{");
   EXPECT_TRUE(installer_->DistributeToPeers());
   EXPECT_TRUE(installer_->CleanPluginDirOnPeers("/plugins"));
+  EXPECT_EQ(transport_.Calls().size(), 1u) << "only the one cleanup above started a child";
 }
 
 TEST_F(FanOut, CleanupFailuresArePrintedNotReturned) {
   WriteFile(dir_ / "members", Members(5));
-  std::atomic<int> calls{0};
-  Build(RunWith([&](const std::vector<std::string>& argv, const ProcessOptions&) {
-    ++calls;
-    EXPECT_EQ(argv.back(), "rm -rf /qo/data/local/vorn/plugins");
-    ProcessOutcome outcome;
-    outcome.started = true;
-    outcome.exit_status = 0;
-    if (argv[1] == "root@10.9.0.4") {
-      outcome.exit_status = 255;
-      outcome.failure = Error("exit status 255");
-      outcome.err = "unreachable\n";
-    }
-    return outcome;
-  }));
+  transport_.failing = {"10.9.0.4"};
+  transport_.failing_step = "cleanup";
+  transport_.failure = [](const SeenCall&) { return Exited(255, "unreachable\n"); };
   console::Capture capture;
   EXPECT_FALSE(installer_->CleanPluginDirOnPeers("/qo/data/local/vorn/plugins"));
-  EXPECT_EQ(calls.load(), 5);
+  EXPECT_EQ(transport_.Calls().size(), 5u);
+  for (const SeenCall& call : transport_.Calls()) {
+    EXPECT_EQ(call.argv.back(), "rm -rf /qo/data/local/vorn/plugins");
+  }
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(transport_.StepsOn("10.9.0." + std::to_string(i)), std::vector<std::string>{"cleanup"}) << i;
+  }
   EXPECT_EQ(Count(capture.out(), "\n节点 10.9.0.4 清理失败: exit status 255: unreachable\n\n"), 1);
   EXPECT_NE(capture.out().find("] 5/5 (100%)"), std::string::npos);
 }
 
 TEST_F(FanOut, PackagePathIsTheFirstRpmTarget) {
-  std::vector<std::string> commands;
   auto config = std::make_shared<Config>(*config_);
-  Build(RunWith([&](const std::vector<std::string>& argv, const ProcessOptions&) {
-          commands.push_back(argv.back());
-          ProcessOutcome outcome;
-          outcome.started = true;
-          outcome.exit_status = 0;
-          return outcome;
-        }),
-        config);
+  Build(RunWith(transport_.runner()), config);
   config->etc_path_guide = {{"a", "/x/pkg.RPM", "file"}, {"b", ".rpm", "file"}, {"c", "/y/z.rpm", "file"}};
   EXPECT_FALSE(installer_->InstallPackage("127.0.0.1"));
-  EXPECT_EQ(commands.back(), "/usr/bin/rpm --force -i .rpm");
+  ASSERT_EQ(transport_.StepsOn("127.0.0.1"), (std::vector<std::string>{"probe", "install"}));
+  EXPECT_EQ(transport_.Calls().back().argv.back(), "/usr/bin/rpm --force -i .rpm");
 
   config->etc_path_guide = {{"a", "/x/pkg.RPM", "file"}, {"b", "rpm", "file"}};
-  commands.clear();
+  transport_.Forget();
   EXPECT_EQ(installer_->InstallPackage("127.0.0.1")->message(), "未找到安装包路径");
-  EXPECT_TRUE(commands.empty());
+  EXPECT_TRUE(transport_.Calls().empty());
+}
+
+// A failed probe chooses the other rpm for that node and fails nothing.
+TEST_F(FanOut, AFailedProbeInstallsWithTheOtherRpm) {
+  WriteFile(dir_ / "members", Members(2));
+  transport_.failing = {"10.9.0.2"};
+  transport_.failing_step = "probe";
+  console::Capture capture;
+  ASSERT_OK(installer_->DistributeToPeers());
+  EXPECT_EQ(Count(capture.out(), " 安装成功\n"), 2);
+  EXPECT_EQ(transport_.StepsOn("10.9.0.2"), kWholePeer);
+  const std::vector<SeenCall> installs = transport_.Calls("install");
+  ASSERT_EQ(installs.size(), 2u);
+  for (const SeenCall& call : installs) {
+    const std::string rpm = call.address == "10.9.0.2" ? "/qo/bin/busybox/rpm" : "/usr/bin/rpm --force";
+    EXPECT_EQ(call.argv.back(), rpm + " -i " + (dir_ / "vorn.rpm")) << call.address;
+  }
 }
 
 TEST_F(FanOut, InstallErrorWhenSshCannotStart) {
@@ -256,12 +361,7 @@
   // The copy's child runs through the run's pacing; the completion line's
   // answers at once.
   settings.runner = [&](const std::vector<std::string>& argv, const ProcessOptions& options) {
-    if (argv[0] != "/bin/true") {
-      ProcessOutcome answered;
-      answered.started = true;
-      answered.exit_status = 0;
-      return answered;
-    }
+    if (argv[0] != "/bin/true") return Exited(0);
     asked = true;
     return run->children.Run(argv, options);
   };
